Three ParallelFor tests keep their results in plain variables that race as soon as the loop misbehaves in the way they look for. If an index is repeated by two threads at the same moment, its count can still come out as 1. A forced single-thread loop that strays onto other threads corrupts the recorded order instead of failing cleanly, and overlapping use of a task context loses counts. Make these tests report such faults reliably as ordinary test failures, while still checking that plain writes by the body are visible to the caller after the call returns.

These tests are meant to go red when ParallelFor breaks its promises, but three of them record what they see in plain memory that is only safe while those promises hold. When the loop is correct, there is no race and the checks are sound. When it is wrong in the way a test looks for, two threads can touch the same plain variable. The result is then undefined, and the test may pass, crash or report a misleading number.

The first case is the test that each index runs exactly once. The body does Calls[Index] += 1 on a plain int32, and Wrong counts the elements that are not 1. A skipped index leaves 0 and is caught. A repeat is caught only if the two runs do not collide. Suppose two threads both run index 5 at the same moment: both can read 0, both write 1, and Calls[5] ends at 1. Wrong stays 0 for that index, so the fault goes unnoticed. The existing comment argues that a count other than 1 means a skip or a repeat, but the test needs the opposite direction, that a repeat always gives a count other than 1.

I cannot simply make that counter atomic and stop there. The plain write is deliberate, because the same test also checks that the call publishes ordinary writes to the calling thread. So I separate the two questions. Runs is a vector of atomics that counts the calls per index, and Written is a plain vector that receives Index + 1. With the same collision on index 5, Runs[5] becomes 2 and WrongRuns becomes 1, whatever the timing.

The plain vector must not bring the race back. Only the run that sees 0 from fetch_add writes the element, so each element of Written has at most one writer even when an index is repeated. The fetch_add uses std::memory_order_relaxed on purpose. A stronger order on the counter would create ordering between threads that the loop itself has not promised, and could cover up a missing publication. Relaxed order keeps the count exact and leaves the visibility of Written entirely to ParallelFor.

Storing Index + 1 rather than Index matters for index 0. The elements start at 0, so a stored 0 could not be told apart from a write that never arrived. With two totals, the failure message can also say which promise broke: a skipped index raises both WrongRuns and Unpublished, while a lost write raises Unpublished alone. For Case.Num of 0 both vectors are empty and both totals are 0, so that case keeps passing.

The second case is the forced single-thread test. Its body calls Order.push_back and updates bAllOnCaller with no synchronization. If the flag were ignored, several threads would grow the same std::vector at once, which can corrupt memory and bring down the whole test program. Even without a crash, the ASSERT_EQ on the size can end the test before bAllOnCaller is examined, so the real reason would not be printed.

I let only the calling thread touch Order. A run on any other thread increments the atomic RanOffCaller and returns. If 400 of the 1000 indices went elsewhere, the present code would have undefined behaviour, while the new body leaves 600 entries in Order and 400 in RanOffCaller. I check RanOffCaller first, with EXPECT_EQ, so the cause appears ahead of the size mismatch. A mutex around push_back would also stop the corruption, but it would mix entries from several threads into one list and still need a separate record of who ran what.

The third case is FContext. Busy is already atomic, so detecting that a second thread is inside works. The counters next to it are not. Two threads that share a context both increment Calls, and when a third is inside as well, the second and third can both increment Overlaps. Lost increments in Calls would make the sum over the contexts too small, which looks like skipped indices although the actual fault is sharing. Making both counters atomic gives exact numbers in that situation.

An atomic cannot be moved, so the move constructor has to load Calls and Overlaps from the source explicitly. Busy still starts at 0 in a moved context, as it does now. Contexts are moved while the array is being filled, before any body runs, so these separate loads do not need to form one consistent snapshot. ConstructedAs stays a plain int32 because the body does not write it. The reads after the loop use load(), which also gives EXPECT_EQ an ordinary integer to compare and print.

With a correct loop, nothing changes in the verdicts: WrongRuns, Unpublished, RanOffCaller and every Overlaps are 0, and the order check passes over the same 1000 entries. The extra atomic operations are cheap at these sizes, the largest being 100003 items. The new checks can be confirmed by temporarily breaking the loop locally, for example by handing out an index twice or ignoring ForceSingleThread, and looking for a readable failure in each test.

@@ -58,18 +58,30 @@
 	};
 	for (const FCase& Case : Cases)
 	{
+		// Calls per index. Atomic, so that a repeat is counted even when two threads make it at the
+		// same moment.
+		std::vector<std::atomic<int32>> Runs(Case.Num);
 		// Plain (non-atomic) writes: the call must publish them to the calling thread.
-		std::vector<int32> Calls(Case.Num, 0);
-		// Each index writes only its own element, so without atomics a count other than 1 can only
-		// come from an index being skipped or repeated.
-		ParallelFor(TEXT("Test"), Case.Num, Case.MinBatchSize, [&Calls](int32 Index) { Calls[Index] += 1; }, Case.Flags);
-		int32 Wrong = 0;
-		for (const int32 Count : Calls)
+		std::vector<int32> Written(Case.Num, 0);
+		ParallelFor(TEXT("Test"), Case.Num, Case.MinBatchSize, [&Runs, &Written](int32 Index)
+		{
+			// Relaxed, so that the counter adds no ordering that could hide a missing publication.
+			// Only the first run writes, so a repeated index does not race on its plain element.
+			if (Runs[Index].fetch_add(1, std::memory_order_relaxed) == 0)
+			{
+				Written[Index] = Index + 1;
+			}
+		}, Case.Flags);
+		int32 WrongRuns = 0;
+		int32 Unpublished = 0;
+		for (int32 Index = 0; Index < Case.Num; ++Index)
 		{
 			// Counts both missed indices (0) and repeated ones (2 or more).
-			Wrong += Count != 1 ? 1 : 0;
-		}
-		EXPECT_EQ(Wrong, 0) << "Num " << Case.Num << " batch " << Case.MinBatchSize << " flags " << static_cast<int32>(Case.Flags);
+			WrongRuns += Runs[Index].load(std::memory_order_relaxed) != 1 ? 1 : 0;
+			Unpublished += Written[Index] != Index + 1 ? 1 : 0;
+		}
+		EXPECT_EQ(WrongRuns, 0) << "Num " << Case.Num << " batch " << Case.MinBatchSize << " flags " << static_cast<int32>(Case.Flags);
+		EXPECT_EQ(Unpublished, 0) << "Num " << Case.Num << " batch " << Case.MinBatchSize << " flags " << static_cast<int32>(Case.Flags);
 	}
 }
 
@@ -97,33 +109,41 @@
 {
 	const std::thread::id Caller = std::this_thread::get_id();
 	std::vector<int32> Order;
-	bool bAllOnCaller = true;
+	std::atomic<int32> RanOffCaller{0};
 	ParallelFor(1000, [&](int32 Index)
 	{
+		// Only the calling thread touches Order, so a loop that strays onto other threads fails
+		// the checks below instead of corrupting the vector.
+		if (std::this_thread::get_id() != Caller)
+		{
+			RanOffCaller.fetch_add(1);
+			return;
+		}
 		Order.push_back(Index);
-		bAllOnCaller = bAllOnCaller && std::this_thread::get_id() == Caller;
 	}, /*bForceSingleThread*/ true);
+	// Checked first, because the assertions on Order would end the test before naming this cause.
+	EXPECT_EQ(RanOffCaller.load(), 0);
 	ASSERT_EQ(Order.size(), 1000u);
 	for (int32 Index = 0; Index < 1000; ++Index)
 	{
 		ASSERT_EQ(Order[Index], Index);
 	}
-	EXPECT_TRUE(bAllOnCaller);
 }
 
 TEST(ParallelForTest, TaskContextsAreNeverSharedBetweenThreadsAtOnce)
 {
-	// Busy is an atomic and cannot be moved, so the move constructor copies only the plain
-	// counters and a moved context starts with Busy at 0, which lets the array move its elements.
+	// The counters are atomic because threads that wrongly share a context update them at the same
+	// time. Atomics cannot be moved, so the move constructor copies the counter values and a moved
+	// context starts with Busy at 0, which lets the array move its elements.
 	struct FContext
 	{
 		std::atomic<int32> Busy{0};
-		int32 Calls = 0;
-		int32 Overlaps = 0;
+		std::atomic<int32> Calls{0};
+		std::atomic<int32> Overlaps{0};
 		int32 ConstructedAs = -1;
 
 		FContext() = default;
-		FContext(FContext&& Other) noexcept : Calls(Other.Calls), Overlaps(Other.Overlaps), ConstructedAs(Other.ConstructedAs) {}
+		FContext(FContext&& Other) noexcept : Calls(Other.Calls.load()), Overlaps(Other.Overlaps.load()), ConstructedAs(Other.ConstructedAs) {}
 	};
 	for (const bool bWithConstructor : {false, true})
 	{
@@ -135,9 +155,9 @@
 			// the body with this same context.
 			if (Context.Busy.fetch_add(1) != 0)
 			{
-				++Context.Overlaps;
-			}
-			++Context.Calls;
+				Context.Overlaps.fetch_add(1);
+			}
+			Context.Calls.fetch_add(1);
 			// A little work, so that tasks overlap in time.
 			volatile int32 Sink = 0;
 			// The volatile Sink keeps the compiler from removing this loop.
@@ -172,8 +192,8 @@
 		for (int32 ContextIndex = 0; ContextIndex < Contexts.Num(); ++ContextIndex)
 		{
 			const FContext& Context = Contexts[ContextIndex];
-			Calls += Context.Calls;
-			EXPECT_EQ(Context.Overlaps, 0) << "context " << ContextIndex;
+			Calls += Context.Calls.load();
+			EXPECT_EQ(Context.Overlaps.load(), 0) << "context " << ContextIndex;
 			if (bWithConstructor)
 			{
 				// Each context must sit at the index it was constructed for.
